The check box test reads the check only once, after both a click and a Space press. Each of them flips an automatic check box, so if both got through the lock they would cancel out and the test would still pass. Judge the two inputs separately. Also show that Ctrl+V and Backspace in the edit, and Space in the check box, work once the control is editable, and that IsEditable follows SetEditable. Finally, cover values the program sets while the controls are locked: they must arrive, leave the lock in place and survive unlocking.

The weak point is in the check box test. It locks the control, clicks it, gives it focus, presses Space, and only then compares GetCheck with BST_UNCHECKED. The box is created with BS_AUTOCHECKBOX, so every input that reaches it flips the check. With two inputs and a single comparison, the result depends on whether the number of leaks is even or odd, and not on whether there were any.

Take a lock that has stopped working altogether. The box starts at BST_UNCHECKED, the click turns it to BST_CHECKED, and Space turns it back to BST_UNCHECKED. The comparison after Space holds, although both inputs got through. With a comparison between the click and setFocus, the same broken lock gives BST_CHECKED where BST_UNCHECKED is expected, and the test fails at the input that leaked. The later comparison then speaks for Space alone.

I could instead split the click and the key into two tests. That would repeat the creation of the box and its lock only to separate two lines of input. One more comparison in the existing sequence gives the same certainty, and a failure still points at the right input.

The second gap is that a check for swallowed input means little unless the same input has an effect when the lock is off. For the check box, only the click is repeated after SetEditable(true). If QTest::keyClick with Qt::Key_Space did nothing to this box for some unrelated reason, the locked check would pass anyway. Pressing Space once the click has set BST_CHECKED should bring the box back to BST_UNCHECKED, which shows that the key really is one the lock has to stop.

The edit is in the same position. After unlocking, the test types "abc" and expects "fixedabc", which covers plain characters but neither Ctrl+V nor Backspace. The clipboard already holds "pasted" and the caret stands behind the typed text. So Ctrl+V should give "fixedabcpasted", and Backspace should then give "fixedabcpaste". Comparing after each key avoids the mistake the check box test makes. I leave the middle button out of this part, because it pastes the selection, and whether a selection exists probably depends on the platform the tests run on.

IsEditable is public on both controls, but these tests do not ask it anything. Its member starts as true in both headers, so the expected sequence is true before the lock, false after SetEditable(false) and true after SetEditable(true). Asking at the points where the state already changes costs one line each and needs no test of its own. It also documents that a control starts out editable.

The third gap is the other side of the lock. The header comments describe a read-only control as one that refuses typing, pasting, the context menu, keys and clicks. They say nothing against the program setting a value. A page that shows fixed settings probably fills its controls in exactly that state, so a lock that also refused SetWindowText or SetCheck would leave stale values on the screen. Both controls override WindowProc, where a filter that is too broad could do just that. I have to infer that the current filters let these calls pass, but it follows from what the headers promise.

For the edit I start with the text "old", lock it and set "new". I compare both GetWindowText and the text of the QLineEdit, because the widget is what the user sees. Typing "abc" afterwards must leave "new", since setting a value must not loosen the lock. Unlocking must keep "new" as well, and typing at the end must then give "newabc". The final step proves that the typing was refused because of the lock and not because the widget had stopped responding.

The check box gets the same treatment. SetCheck(BST_CHECKED) on a locked box must read back as BST_CHECKED and show in isChecked of the QCheckBox. A click and a Space press, each followed by its own comparison, must leave it checked. This also covers the direction the existing test does not try, because there the locked box is always unchecked. After unlocking, the value is still BST_CHECKED, and one click turns it to BST_UNCHECKED.

These program-set cases belong in tests of their own, one per control, because they start from a different value and ask a different question than the swallowing tests. They can use the existing Bind helper and the same pane, so the fixture stays as it is and no new include is needed. No existing comparison is removed or loosened. The comment at the top of the file speaks only of the controls while they are not editable, so it has to be widened to mention values from the program and the return to the editable state.

@@ -1,4 +1,5 @@
-// The start page's edit and check box while they are not editable.
+// The start page's edit and check box: what they refuse while they are not editable, what the
+// program can still set then, and what they take once they are editable again.
 #include "ui/controls/StartPageEdit.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
     CStartPageEdit edit;
     auto* pLine = Bind<QLineEdit>(edit, "Edit", "fixed", 0);
     ASSERT_NE(pLine, nullptr);
+    EXPECT_TRUE(edit.IsEditable());
     edit.SetEditable(false);
+    EXPECT_FALSE(edit.IsEditable());
     QApplication::clipboard()->setText("pasted");
     // The middle button pastes the selection and not the clipboard, so both are filled; a paste by
     // either way would show in the text.
@@ -87,6 +90,34 @@
     pLine->end(false);
     QTest::keyClicks(pLine, "abc");
     EXPECT_EQ(edit.GetWindowText(), "fixedabc");
+    EXPECT_TRUE(edit.IsEditable());
+    // The paste and the Backspace work again too, which shows that the lock was what stopped them.
+    QTest::keyClick(pLine, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetWindowText(), "fixedabcpasted");
+    QTest::keyClick(pLine, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "fixedabcpaste");
+}
+
+TEST_F(StartPageTest, EditNotEditableTakesTextFromTheProgram)
+{
+    CStartPageEdit edit;
+    auto* pLine = Bind<QLineEdit>(edit, "Edit", "old", 0);
+    ASSERT_NE(pLine, nullptr);
+    edit.SetEditable(false);
+    edit.SetWindowText("new");
+    EXPECT_EQ(edit.GetWindowText(), "new");
+    // The widget is asked as well, since its text is what the user sees.
+    EXPECT_EQ(pLine->text().toStdString(), "new");
+    // Setting the text does not lift the lock.
+    pLine->setFocus();
+    QTest::keyClicks(pLine, "abc");
+    EXPECT_EQ(edit.GetWindowText(), "new");
+
+    edit.SetEditable(true);
+    EXPECT_EQ(edit.GetWindowText(), "new");
+    pLine->end(false);
+    QTest::keyClicks(pLine, "abc");
+    EXPECT_EQ(edit.GetWindowText(), "newabc");
 }
 
 TEST_F(StartPageTest, CheckboxNotEditableSwallowsClicksAndKeys)
@@ -96,14 +127,44 @@
     // got through.
     auto* pBox = Bind<QCheckBox>(check, "Button", "", BS_AUTOCHECKBOX);
     ASSERT_NE(pBox, nullptr);
+    EXPECT_TRUE(check.IsEditable());
     check.SetEditable(false);
+    EXPECT_FALSE(check.IsEditable());
     QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, 8));
+    // Checked before the key as well: a click and a key that both got through would flip the check
+    // twice and leave it as it was.
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     pBox->setFocus();
     QTest::keyClick(pBox, Qt::Key_Space);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     check.SetEditable(true);
     QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(check.IsEditable());
+    QTest::keyClick(pBox, Qt::Key_Space);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(StartPageTest, CheckboxNotEditableTakesCheckFromTheProgram)
+{
+    CStartPageCheckbox check;
+    auto* pBox = Bind<QCheckBox>(check, "Button", "", BS_AUTOCHECKBOX);
+    ASSERT_NE(pBox, nullptr);
+    check.SetEditable(false);
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(pBox->isChecked());
+    // Setting the check does not lift the lock.
+    QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    pBox->setFocus();
+    QTest::keyClick(pBox, Qt::Key_Space);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+
+    check.SetEditable(true);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 }
 
 } // namespace
